The windows over a running level go to the menu screens through the shared "Fade_Transition" cover. fadeThen() always waits for the cover to finish opening. If the cover already stands fully open, that moment has passed, so the caller's closure waits for an event that does not come and the player stays behind the cover. In that case the closure should run at once, as it does without a cover. Please also rework how this file finds the shared windows, so that the null and type rules live in one place. Everything else should behave as today.

The present fadeThen() knows two situations. Either there is no cover, because the manager or the "Fade_Transition" window is missing, and then it calls onShown at once. Or there is a cover, and then it stores onShown in fade->closures.onShown and asks the manager to show the window. The second branch assumes that an opening always follows, and that assumption is the weak point.

JCWindow::show is documented to do nothing for a window that is already shown, and the manager's show(name) probably ends in that call. The on-shown closure belongs to the end of the open transition. So when the cover has already finished opening, the new closure lands on a window that has no opening left to finish, and it just sits there. The caller has no return value to test, because fadeThen() is void.

Take a cover with shown true and inTransition false. Under the present lines fade is not null, so onShown is stored, show is called for "Fade_Transition", nothing opens, and the closure runs zero times. If the window is hidden and shown again later, the stored closure could even fire then, long after the player asked. Under the new lines the same state is recognised first, the stored closure is cleared, and onShown runs exactly once before fadeThen() returns.

Compare a cover with shown false. The new test fails on shown, so the closure is stored and the manager shows the window, just as now. A cover with shown true and inTransition true is probably still opening. The test fails on inTransition, the closure is stored, and it runs when that opening ends. Calling it early here would be wrong, because the screen behind would change while it can still be seen.

That is why I need both flags. Testing shown alone would treat a half-open cover as finished, since a window that is still opening can already be hidden and so must count as shown. Asking findVisible() alone has the same problem, because it says whether the window is among the visible ones and not whether its transition has ended. The condition shown && !inTransition names the one state in which waiting is pointless, and I put it in a small predicate with a comment that gives the reason.

I considered hiding the cover immediately and showing it again, so that the normal on-shown path would run. That would play the opening a second time, flash the level in between, and run any hide hooks another user has set. Running the closure directly is simpler, and it follows the rule the function already has for a missing cover: when there is nothing to wait for, do not wait.

The order inside the new branch matters. I clear fade->closures.onShown before calling onShown, not after. The caller's closure may itself use the cover and leave a new closure on it, and clearing afterwards would wipe that one out. Clearing at all is also needed: today a call to fadeThen() always replaces what an earlier caller left on the cover, and the immediate path should not let such a leftover survive.

The callers should need no adjustment. The finish window and the pause menu pass member closures to fadeThen() and call endFade() elsewhere, and they already have to cope with a closure that runs before fadeThen() returns, since that is what happens without a cover. The new case gives them the same timing in one more state. It is still worth checking that no code after a fadeThen() call relies on the closure running later.

The other half of the work is the way shared windows are looked up. The null check on manager is written out in hideWhenVisible(), confirm(), forgetConfirm() and endFade(), and again as a conditional expression in fadeThen(). The cast to JCWindow_Confirm appears twice. Each copy says the same thing in slightly different words, so the one rule that really is different, the state of the cover, would be easy to miss among them.

I move these lookups into file-local functions: one for a window by name, one for a visible window by name, and one for a confirmation window. They take the manager as a parameter because they need nothing else from gcPlayWindow, and keeping them in an unnamed namespace leaves the class declaration alone. A null manager gives a null window, and dynamic_cast of a null pointer is null too, so a missing manager, a missing window and a window of another type all end in the same result.

The results for existing cases stay the same. In confirm() a null window still returns nullptr before anything is touched, and a non-null window proves that manager is not null, so the later manager->show(windowName) is safe. In hideWhenVisible() a null manager yields a null pointer, which can never equal this, so the window does not hide. forgetConfirm() still clears only boolResult, because that is the answer confirm() wires.

endFade() keeps its two separate lookups on purpose. Hiding applies only to a visible cover, while the closure must go even if the cover has already been hidden. Merging them into one lookup among the visible windows would leave a stale closure on a hidden cover. I therefore keep the order, hide first and clear second, and only reword the comment so that it speaks of the lookup that is now used. The description at the top of the file also needs a sentence about when a closure does not wait.

A test should pin down the states of the cover. With the cover fully open, fadeThen() runs the closure once before it returns, an older closure on the cover does not run, and none is left stored. With the cover hidden or still opening, the closure does not run until the opening ends, and then it runs once. Without a manager it still runs at once. For the lookups, it is enough to check that confirm() returns null for an unknown name and for a window that is not a JCWindow_Confirm, and that endFade() clears the closure of a hidden cover.

@@ -5,7 +5,9 @@
  * missing game, manager, pack or window into null or a call that does nothing, so callers test one
  * result. confirm() and fadeThen() put a closure on a shared window before showing it;
  * forgetConfirm() and endFade() clear it again, so a later showing of that window cannot call back
- * into this one.
+ * into this one. fadeThen() waits only for a cover that still has to finish opening: without a
+ * cover, or with one that already stands fully open, its closure runs at once. The shared windows
+ * are found through the file-local lookups below, which hold the null and type rules.
  */
 #include "game/screens/play_window.h"
 
@@ -14,6 +16,32 @@
 #include "game/app/app_context.h"
 #include "game/app/game.h"
 #include "game/screens/screens_context.h"
+
+namespace {
+
+// The window of that name, visible or not; null without a manager or without such a window.
+JCWindow* sharedWindow(JCWindowManager* manager, const std::string& name) {
+    return manager != nullptr ? manager->find(name) : nullptr;
+}
+
+// The same among the visible windows only.
+JCWindow* visibleWindow(JCWindowManager* manager, const std::string& name) {
+    return manager != nullptr ? manager->findVisible(name) : nullptr;
+}
+
+// The confirmation window of that name; null also when the window of that name is of another type.
+JCWindow_Confirm* confirmWindow(JCWindowManager* manager, const std::string& name) {
+    return dynamic_cast<JCWindow_Confirm*>(sharedWindow(manager, name));
+}
+
+// Whether the window has finished opening. Showing such a window again does nothing, so its
+// on-shown closure would not be called. A window still opening is shown too, but in transition: its
+// closure is yet to come.
+bool isFullyShown(const JCWindow& window) {
+    return window.shown && !window.inTransition;
+}
+
+}  // namespace
 
 // A game set on the window wins; otherwise screenGame() supplies one, which may still be null, so
 // every caller checks.
@@ -68,16 +96,13 @@
 void gcPlayWindow::hideWhenVisible() {
     // Comparing with this makes sure only this window hides, not another visible window of the
     // same name, and never one that is already hidden.
-    if (manager != nullptr && manager->findVisible(name) == this) {
+    if (visibleWindow(manager, name) == this) {
         hide(false);
     }
 }
 
 JCWindow_Confirm* gcPlayWindow::confirm(const std::string& windowName, Closure<void(bool)> answer) {
-    if (manager == nullptr) {
-        return nullptr;
-    }
-    auto* window = dynamic_cast<JCWindow_Confirm*>(manager->find(windowName));
+    JCWindow_Confirm* window = confirmWindow(manager, windowName);
     if (window == nullptr) {
         return nullptr;
     }
@@ -90,36 +115,39 @@
 }
 
 void gcPlayWindow::forgetConfirm(const std::string& windowName) {
-    if (manager == nullptr) {
-        return;
-    }
-    if (auto* window = dynamic_cast<JCWindow_Confirm*>(manager->find(windowName))) {
+    if (JCWindow_Confirm* window = confirmWindow(manager, windowName)) {
         window->boolResult = {};
     }
 }
 
 void gcPlayWindow::fadeThen(Closure<void()> onShown) {
-    JCWindow* fade = manager != nullptr ? manager->find(gcGame::kFadeTransition) : nullptr;
+    JCWindow* fade = sharedWindow(manager, gcGame::kFadeTransition);
     // Without a manager or fade window the closure runs at once.
     if (fade == nullptr) {
         onShown();
         return;
     }
-    // This replaces any closure an earlier caller left on the fade window.
+    // A cover that already stands has no end of showing left to wait for, so the closure runs at
+    // once here too. What an earlier caller left is dropped before the call, not after it: the
+    // closure may put a new one on the cover.
+    if (isFullyShown(*fade)) {
+        fade->closures.onShown = {};
+        onShown();
+        return;
+    }
+    // This replaces any closure an earlier caller left on the fade window. A cover that is still
+    // opening calls the new one when it is done.
     fade->closures.onShown = onShown;
     manager->show(gcGame::kFadeTransition);
 }
 
 void gcPlayWindow::endFade() {
-    if (manager == nullptr) {
-        return;
-    }
-    if (JCWindow* fade = manager->findVisible(gcGame::kFadeTransition)) {
+    if (JCWindow* fade = visibleWindow(manager, gcGame::kFadeTransition)) {
         fade->hide(false);
     }
-    // find rather than findVisible: the closure is cleared even when the cover has already been
-    // hidden, so it cannot fire on a later showing.
-    if (JCWindow* fade = manager->find(gcGame::kFadeTransition)) {
+    // Looked up again whether visible or not: the closure is cleared even when the cover has
+    // already been hidden, so it cannot fire on a later showing.
+    if (JCWindow* fade = sharedWindow(manager, gcGame::kFadeTransition)) {
         fade->closures.onShown = {};
     }
 }
